Some gallery pictures of the writing tools can show a different state from the one they are named for, and the tests still pass. The repurpose picture is meant to show one successful platform next to a failed one, but only the first of its renderings gets that pair; the later ones get failures alone. The script, hooks, hashtag, repurpose and retry pictures are also accepted when the page ended in an error or the wait ran out. Please make each repurpose rendering show the mixed outcome, and make the tests fail when one of these tool pages does not reach its intended state.

The clearest fault is in the repurpose picture. Its two answers, a 200 with "Three lessons from a year of baking" and a 502, are registered once, before `gallery::render` is called. `render` does not build the page once, however: it builds it afresh for the dark and light themes at a narrow and a wide width. `answerInTurn` repeats its last answer once the list is used up, and here the last answer is the 502.

With LinkedIn and Twitter both toggled on, I expect each page to send one request per platform. Under the present lines the first page receives 200 and then 502, which is the intended mixture. The second page receives 502 and 502, and so do the third and the fourth. So three of the four pictures probably show a page on which everything failed, although the comment says that a success and a failure can stand in the same picture.

The fix is to register the pair inside the builder, so that every page starts with a fresh 200 followed by a 502. The lambda then has to capture `this` to reach `server`. The other obvious way is a list of eight answers that alternates between success and failure. I decide against it, because it ties the test to the number of renderings and to the exact number of requests each page sends. One extra request would shift all the later pictures.

This fault stays unnoticed because nothing looks at the page. `settle` waits for `isGenerating()` to match the wanted value, pumps events for another 50 milliseconds and returns the page. A wait that times out gives the same return value as one that succeeds, and a page with an error on it is no longer generating either. `expectWritten` checks only the number and size of the files, so a picture of an error strip passes as easily as a picture of a result.

I therefore want two levels of checking. The existing `settle` gets an expectation that `isGenerating()` equals `generating` after the pump. That covers the generating picture as well, where the flag must still be true because the answer never comes. For finished results I add an overload that takes a piece of the scripted text. It waits until generation has ended and `resultText()` contains that text, expects the text to be there, and then hands over to the plain `settle`. Keeping the same name means the builders still read the same way, and the two overloads cannot be confused, since one takes a `bool` and the other a `QString`.

The overload also helps with a weakness that the comment in `settle` already mentions: with the default argument the wait ends at once on a page that has not started. If a tool raised its generating flag only after control had returned to the event loop, the plain wait would end too early. Waiting for the text as well closes that window for the result pictures. I choose fragments that are unlikely to be altered on the way to the page: a whole sentence without markup for the script, and the final tag, "#bakersofinstagram", for the hashtags.

The hooks picture needs something more. Its scripted result is only "x", which an error message could happen to contain, and the content worth seeing is in the three variants. After settling, the builder therefore expects `variants()` to hold three entries. Using `value_or` with an empty list makes a missing value count as 0, so the expectation fails cleanly and does not read an empty optional.

For the title picture, the builder waits for `offersRetry()` and throws the outcome away. If the offer never came, the picture would show some other state under the name text-title-retry. I put an expectation on `offersRetry()` directly after the wait. The text overload would be wrong here, since this page has no title to show. The plain `settle` that follows still confirms that the page is no longer generating.

All of these have to be `EXPECT_` checks and not `ASSERT_` ones. A fatal assertion returns without a value, which does not compile in a helper or a builder that has to return a widget. Carrying on after a failure is useful anyway, because the picture is still written and shows what the page looked like instead. The message of the text check prints both the expected fragment and the text the page held, so a failure also indicates which tool went wrong.

The repurpose check also pins down the registration itself. If the pair moved back outside the builder, the second rendering would receive two 502 answers, the scripted sentence would be absent from `resultText()`, and the test would fail. I rely on the page keeping the successful text when another platform fails; the comment beside the two answers describes that outcome, so it is probably what the page does. I do not check the wording of the failure, because that text belongs to the page and nothing in the script determines it.

@@ -72,7 +72,23 @@
         // longer before the picture. With the default argument the wait also ends at once on a
         // page that has not started, so the generate step has to be called before settle.
         pump(50);
+        // A wait that ran into its timeout would still give a picture, but one of another state
+        // than its name says.
+        EXPECT_EQ(page->isGenerating(), generating);
         return page;
+    }
+    // For a picture of a finished result: waits until generation has ended and the page holds the
+    // expected piece of the scripted text. A page that shows an error is not generating either, so
+    // the flag alone cannot tell a result from a failure.
+    template<typename Page>
+    static Page *settle(Page *page, const QString &expected)
+    {
+        (void)waitUntil([page, expected] {
+            return !page->isGenerating() && page->resultText().contains(expected);
+        });
+        EXPECT_TRUE(page->resultText().contains(expected))
+            << "expected: " << qPrintable(expected) << "\nheld: " << qPrintable(page->resultText());
+        return settle(page);
     }
 
     ScopedFakeIdentity identity;
@@ -102,7 +118,7 @@
         auto *page = new ScriptGeneratorPage;
         page->promptField()->setText(u"Cold proofing for beginners"_s);
         page->generateScripts();
-        return settle(page);
+        return settle(page, u"Stop scrolling if you bake bread at home."_s);
     }, screen(1700)));
 }
 
@@ -118,7 +134,11 @@
         auto *page = new HookGeneratorPage;
         page->ideaField()->setText(u"Cold proofing"_s);
         page->_generate();
-        return settle(page);
+        settle(page, u"x"_s);
+        // One letter says little about the page, so the variants are counted as well. A page
+        // without any counts as none.
+        EXPECT_EQ(page->variants().value_or(QList<QJsonObject>{}).size(), 3);
+        return page;
     }, screen(1900)));
     // Ten hashtags come back as one string separated by spaces, and the page has to split them to
     // show them as chips.
@@ -128,19 +148,21 @@
         auto *page = new HashtagGeneratorPage;
         page->descriptionField()->setText(u"A rye loaf"_s);
         page->generateHashtags();
-        return settle(page);
+        return settle(page, u"#bakersofinstagram"_s);
     }, screen(1300)));
-    // Two answers for one path, given in turn: a result for the first request and a 502 for the
-    // second, so a success and a failure can stand in the same picture.
-    server.answerInTurn("POST", u"/generate/repurpose"_s,
-                        {ScriptedAnswer::json(200, R"({"result":"Three lessons from a year of baking:\n\n- Start small\n- Stay consistent"})"),
-                         ScriptedAnswer::json(502, "{}")});
-    gallery::expectWritten(gallery::render(u"text-repurpose-result"_s, [] {
+    gallery::expectWritten(gallery::render(u"text-repurpose-result"_s, [this] {
+        // Two answers for one path, given in turn: a result for the first request and a 502 for
+        // the second, so a success and a failure can stand in the same picture. The last answer
+        // repeats, so the pair is registered afresh for each picture; otherwise all pictures after
+        // the first would get failures alone.
+        server.answerInTurn("POST", u"/generate/repurpose"_s,
+                            {ScriptedAnswer::json(200, R"({"result":"Three lessons from a year of baking:\n\n- Start small\n- Stay consistent"})"),
+                             ScriptedAnswer::json(502, "{}")});
         auto *page = new ContentRepurposingPage(u"A year of sourdough"_s, u"Bakery launch"_s, std::nullopt);
         page->togglePlatform(u"LinkedIn"_s);
         page->togglePlatform(u"Twitter"_s);
         page->_generate();
-        return settle(page);
+        return settle(page, u"Three lessons from a year of baking"_s);
     }, screen(1500)));
     // The answer holds a job id and no result, so the page has to follow the job. Its stream gives
     // 404, which leaves polling the job's own record as the way to learn its status.
@@ -160,6 +182,8 @@
         // settles the page.
         page->_generate();
         (void)waitUntil([page] { return page->offersRetry(); });
+        // Without the offer the picture would show some other state under this name.
+        EXPECT_TRUE(page->offersRetry());
         return settle(page);
     }, screen(1500)));
     JobFollower::setPollIntervalForTesting(std::nullopt);
